Nothing checks the syntax tree when a parser or extension misuses it. Placing a node beside itself, or inside its own subtree, silently produces a loop. Working on a node whose links no longer agree with its neighbours' spreads the damage, and the fault only shows much later. I'd like an opt-in check, enabled by compiling with TOLVA_CHECK_TREE defined, that makes the four insert functions and unlink() stop the program before they change anything, saying on stderr which operation failed, why, and where in the tree. Builds without the macro must behave as they do today.

The functions that change the tree trust their arguments completely. insertBefore() states its rule only in a comment: the sibling must not be this node itself, which would end up linked to itself. The code below that comment detaches the sibling and then sets sibling->next to this, so if the two are the same node, the node becomes its own next. Nothing reports it, and whatever walks the siblings later simply never reaches an end.

The rule about ancestors is not written down at all. Take a Document that holds a List, which holds a ListItem, and call prependChild() on the item with the list as the child. Today the list is unlinked from the document, and then child->parent = this makes the item the parent of the list. The comment above unlink() says that children stay attached, so the item's parent is still the list. Each of the two is now an ancestor of the other, and the document has lost both without any sign of it.

The third kind of damage comes from links that disagree. unlink() writes prev->next = next whenever prev is set, without asking whether prev->next is this node. Suppose a node X has prev pointing to A, while A.next already points to Y. Unlinking X overwrites A.next with X.next, and Y drops out of the forward chain. The fault was made earlier, by whoever left X with a stale link, but the symptom is a missing Y somewhere in the output.

These calls come from many places: the inline parser places a wrapper with insertAfter(), the autolink extension uses insertBefore(), and the footnote extension both appends a backlink and unlinks its definitions. An extension author is the person most likely to get the order of such calls wrong, and the place where the result goes wrong is usually far from the call. A check at the moment of the call points straight at the cause.

I want the check to be opt-in rather than always on. A plain assert() would become active in every build that does not define NDEBUG, which would change what existing debug builds do. A macro of its own, TOLVA_CHECK_TREE, leaves every current build alone. Only this source file reads the macro, so no declaration depends on it and the other files can be compiled with or without it. The macro sets a constant, kCheckTree, and each check returns at once when that constant is false. The checking code is therefore compiled in every build and cannot quietly stop compiling, and the call sites need no conditional blocks of their own.

Silently ignoring a bad call would be the other obvious choice, for example by returning early when sibling is this. I reject that because it hides the caller's mistake and changes the result of a call in normal builds. Throwing an exception is no better: the callers probably have no handler for a broken tree, and carrying on with one is pointless. Printing a line to stderr and calling std::abort() gives a debugger or a core dump the exact stack of the faulty call, which is what someone who turns this on wants.

Both placement rules can share one walk. checkPlace() takes the node the call is made on and the node being moved. If they are the same node, it reports that a node is placed at itself. Otherwise it climbs from the first node through its parents, and if it meets the moved node, it reports that a node is placed inside its own subtree. This is right for all four insert functions, because a sibling that is an ancestor of this node is just as wrong as a child that is.

The link rules fall into two groups. checkLinks() looks at one node: its previous and next nodes must lead back to it and share its parent, and where a neighbour is missing, the node must be the parent's first or last child. checkEnds() looks at a parent: either both ends of its child list are set or neither is, the first child has nothing before it, the last child has nothing after it, and both name this node as their parent. appendChild() and prependChild() need the second group, since they attach at an end. insertBefore(), insertAfter() and unlink() need the first, since they work around a particular node.

Order matters here. The checks have to run before child->unlink() or sibling->unlink(), because by then the moved node has already left its old place. Running them first means the tree in the report is the one the caller actually had. The moved node's own links need no separate call, because the insert functions go through unlink(), which runs checkLinks() on it. A fault found there is reported under the name unlink, while the stack still shows the insert function that led to it.

The message should say where the fault is as well as what it is, and kind names are readable enough for that. nodePath() joins the kinds from the outermost ancestor down to the node. For the list example above, the new code prints "markdown tree: prependChild: a node is placed inside its own subtree at Document > List > ListItem" and aborts, with the tree still as it was. For insertBefore() with a Paragraph directly under the Document as both nodes, the text is "a node is placed at itself" and the path is Document > Paragraph.

Two details of the path need care. The parent links may themselves be what is broken, for example if code outside these functions has written a loop, so the path stops after 32 names and begins with "..." when more ancestors follow. Also, a node in reused memory may carry a number that was never registered as a kind. nodeKindName() gives an empty string for such a number, so the path shows "#" and the number instead of a blank between two arrows.

Valid uses that look odd must stay silent. Appending the child that is already last is allowed, as the comment in appendChild() says, and both checks pass there because they look at the consistent state before the child is detached. Inserting the node just before this one with insertBefore() is also fine. So is unlinking a node that is linked nowhere: it has no neighbours and no parent, so checkLinks() finds nothing to compare.

The cost in a checked build is one climb to the outermost ancestor per insertion, plus a fixed number of pointer comparisons. I deliberately do not walk the whole child list on each append, because building a paragraph with many inline nodes would then take quadratic time. Without the macro, an optimising compiler should drop the calls entirely. One thing still has to be checked by running the existing suite with the macro defined: whether any code moves a run of children by setting the links by hand and calls one of these functions while the links are only half updated. Such code would probably be reported, and it would then need to finish its links first.

Tests for this belong in a build that defines the macro, most naturally as death tests. They should pin down a node placed beside itself, an ancestor prepended to its descendant with the path in the message, and an unlink() of a node whose previous node leads elsewhere. They should also repeat the two odd but valid moves and expect no report. The existing tests, built without the macro, cover the other half of the promise, since all the checks return immediately there.

@@ -5,9 +5,15 @@
  * to insert a node first detach it with unlink(), so a node can be moved without removing it
  * beforehand. The kind table is shared by the whole process and locked on each use, while trees
  * and arenas belong to one Document and take no lock.
+ *
+ * Compiled with TOLVA_CHECK_TREE defined, the functions that change the tree first check that the
+ * links around them agree and that no node ends up inside itself. A fault is described on stderr
+ * and ends the program.
  */
 #include "markdown/node.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +47,90 @@
 KindTable& kindTable() {
   static KindTable table;
   return table;
+}
+
+// Whether the functions that change the tree check it first. Meant for finding faults in parsers
+// and extensions, so it is off by default. Only this file reads the macro; the other files need
+// not be compiled with it.
+#ifdef TOLVA_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// The name of a kind, or "#" and its number when it was never registered (a node in memory that
+// has been reused, say).
+std::string kindLabel(NodeKind kind) {
+  const std::string name = nodeKindName(kind);
+  return name.empty() ? "#" + std::to_string(kind) : name;
+}
+
+// The kinds from the outermost ancestor down to `node`, as in "Document > List > ListItem".
+std::string nodePath(const Node& node) {
+  // The parent links may be what is broken, even a loop, so the climb has a limit.
+  constexpr int kMaxLevels = 32;
+  std::string path = kindLabel(node.kind);
+  int levels = 1;
+  for (const Node* above = node.parent; above; above = above->parent) {
+    if (levels == kMaxLevels) {
+      path.insert(0, "... > ");
+      break;
+    }
+    path.insert(0, kindLabel(above->kind) + " > ");
+    ++levels;
+  }
+  return path;
+}
+
+// Ends the program at the faulty call, where the stack still shows who made it.
+[[noreturn]] void treeFault(const char* operation, const char* problem, const Node& node) {
+  std::fprintf(stderr, "markdown tree: %s: %s at %s\n", operation, problem, nodePath(node).c_str());
+  std::abort();
+}
+
+// `moved` is about to be placed below or beside `at`: it must be neither `at` itself nor one of
+// its ancestors, as the tree would then contain a loop.
+void checkPlace(const char* operation, const Node& at, const Node& moved) {
+  if constexpr (!kCheckTree) return;
+  if (&at == &moved) treeFault(operation, "a node is placed at itself", at);
+  for (const Node* above = at.parent; above; above = above->parent) {
+    if (above == &moved) treeFault(operation, "a node is placed inside its own subtree", at);
+  }
+}
+
+// The neighbours of `node` must lead back to it and share its parent. Where a neighbour is missing,
+// the node must be at that end of the parent's list. A node that is linked nowhere passes.
+void checkLinks(const char* operation, const Node& node) {
+  if constexpr (!kCheckTree) return;
+  if (node.prev) {
+    if (node.prev->next != &node) treeFault(operation, "the previous node leads elsewhere", node);
+    if (node.prev->parent != node.parent) treeFault(operation, "the previous node has another parent", node);
+  } else if (node.parent && node.parent->firstChild != &node) {
+    treeFault(operation, "the parent has another first child", node);
+  }
+  if (node.next) {
+    if (node.next->prev != &node) treeFault(operation, "the next node leads elsewhere", node);
+    if (node.next->parent != node.parent) treeFault(operation, "the next node has another parent", node);
+  } else if (node.parent && node.parent->lastChild != &node) {
+    treeFault(operation, "the parent has another last child", node);
+  }
+}
+
+// Both ends of the child list of `parent` must be set or neither, and the children there must be
+// linked as its first and last. The children between them are not visited: that would make building
+// a long list quadratic.
+void checkEnds(const char* operation, const Node& parent) {
+  if constexpr (!kCheckTree) return;
+  const Node* first = parent.firstChild;
+  const Node* last = parent.lastChild;
+  if ((first == nullptr) != (last == nullptr)) {
+    treeFault(operation, "only one end of the child list is set", parent);
+  }
+  if (first == nullptr) return;
+  if (first->parent != &parent) treeFault(operation, "the first child has another parent", parent);
+  if (first->prev) treeFault(operation, "a node precedes the first child", parent);
+  if (last->parent != &parent) treeFault(operation, "the last child has another parent", parent);
+  if (last->next) treeFault(operation, "a node follows the last child", parent);
 }
 
 }  // namespace
@@ -85,6 +175,10 @@
 }
 
 void Node::appendChild(Node* child) {
+  // Checked while the child is still in its old place, so that a report shows the tree as the
+  // caller had it. The child's own links are checked by unlink().
+  checkPlace("appendChild", *this, *child);
+  checkEnds("appendChild", *this);
   // Must come before lastChild is read: when the child is already the last one here, this changes
   // lastChild.
   child->unlink();
@@ -99,6 +193,8 @@
 }
 
 void Node::prependChild(Node* child) {
+  checkPlace("prependChild", *this, *child);
+  checkEnds("prependChild", *this);
   child->unlink();
   child->parent = this;
   child->next = firstChild;
@@ -111,8 +207,11 @@
 }
 
 void Node::insertBefore(Node* sibling) {
+  checkPlace("insertBefore", *this, *sibling);
+  checkLinks("insertBefore", *this);
   // Done before prev is read, as the sibling may be the node just before this one. It must not be
-  // this node itself, which would end up linked to itself.
+  // this node itself, which would end up linked to itself; checkPlace() reports that when the
+  // checks are compiled in.
   sibling->unlink();
   sibling->parent = parent;
   sibling->next = this;
@@ -126,6 +225,8 @@
 }
 
 void Node::insertAfter(Node* sibling) {
+  checkPlace("insertAfter", *this, *sibling);
+  checkLinks("insertAfter", *this);
   sibling->unlink();
   sibling->parent = parent;
   sibling->prev = this;
@@ -142,6 +243,8 @@
 // pointer moves instead. Children stay attached, and a node that is linked nowhere is left as it
 // was.
 void Node::unlink() {
+  // A stale link here would make the lines below overwrite the links of nodes that have moved on.
+  checkLinks("unlink", *this);
   if (prev) {
     prev->next = next;
   } else if (parent) {
